Support animator states that run backward through a negative speed. Today a looping state running backward never offers a transition with an exit time, and a non-looping one can run to a clip time before zero. Exit times should follow the direction of play, and the first pose should be held.

Both `speed` on the animator and `speed` on a `graph_state` are plain floats that multiply the step, so a negative product already makes a state's normalised time fall. The exit test, however, assumes that time rises. For a looping state with an exit time below 1 it asks whether `floor(now - e)` is greater than `floor(before - e)`, which cannot be true while `now` is below `before`. For a state that does not loop, the transition is offered from the exit point on, so a reversed state that starts at 1 with an exit time of 0.25 is already past that point on its first frame. `clip_time` has a similar gap: `std::min(n, 1.0f)` limits only the upper end.

I take the direction from the sign of `speed * from.speed` rather than from comparing `before` with `now`. On a frame with `dt` 0 the two times are equal, and a reversed state would briefly fall back to the forward rule and could leave too early. A product of exactly zero still uses the forward rule, as it does today. For looping states the mirror of the floor test is `ceil(now - e) < ceil(before - e)`, which counts arriving exactly at the point and does not count leaving it again. An exit time of 1 or more on a looping state is a number of runs, so backward it becomes `now <= -e`; a state that starts at 0 with an exit time of 2 is offered the transition after two reversed runs.

With `e` = 0.75, a looping state going from 1.8 to 1.7 gives floor values 1 and 0 today, so nothing is offered. The new test compares ceil(0.95) = 1 with ceil(1.05) = 2 and offers it; the next step to 1.6 gives 1 on both sides and does not repeat it. For the clip, a non-looping 2 s state at normalised time -0.2 yields -0.4 s today and 0 s afterwards. Sampling before the first key probably holds that key anyway, but `clamp01` makes the held first pose explicit.

Looping clip times need no change, because `n - std::floor(n)` already wraps negative values into a run. Tests should pin down the single offer per reversed run, a non-looping state started at 1 that waits for its exit point, the run count for exit times of 1 or more, and a zero `dt` frame that leaves a reversed state where it is. They should also confirm that forward exits still happen at the same times.

@@ -15,8 +15,9 @@
 // Seconds into a state's clip at normalised time `n`.
 float clip_time(const graph_state& s, float n) {
     // At n = 2.25 a looping 2 s clip gives 0.25 * 2 = 0.5 s, while one that does not loop is held
-    // at 1 * 2 = 2 s.
-    float fraction = s.loop ? n - std::floor(n) : std::min(n, 1.0f);
+    // at 1 * 2 = 2 s. Running backward, n may fall below 0: at -0.25 the looping clip gives
+    // 0.75 * 2 = 1.5 s, while the other is held at its first pose, 0 s.
+    float fraction = s.loop ? n - std::floor(n) : clamp01(n);
     return fraction * s.length;
 }
 
@@ -45,10 +46,20 @@
 }
 
 // A looping state with an exit time below 1 offers the transition each time a run passes that
-// point; otherwise it is offered from that point on.
+// point; otherwise it is offered from that point on. A state running backward meets the point from
+// above, and an exit time of 1 or more on a looping one counts its runs below 0.
 bool animator::exit_reached(const graph_transition& t, const graph_state& from, float before, float now) const {
     if (!t.exit_time) return true;
     float e = *t.exit_time;
+    // The sign of the speed gives the direction even in a frame where dt is 0 and the time stands
+    // still.
+    if (speed * from.speed < 0) {
+        if (!from.loop) return now <= e;
+        if (e >= 1) return now <= -e;
+        // With e = 0.75, going from 1.8 to 1.7 gives ceil(0.95) = 1 against ceil(1.05) = 2, so the
+        // point was passed; from 1.7 to 1.6 both are 1.
+        return std::ceil(now - e) < std::ceil(before - e);
+    }
     // With e = 0.75, going from 1.7 to 1.8 gives floor(1.05) = 1 against floor(0.95) = 0, so the
     // point was passed; from 1.8 to 1.9 both are 1 and the transition is not offered again.
     if (from.loop && e < 1) return std::floor(now - e) > std::floor(before - e);
